The waits between clicks in the station switching test are always under 45 ms, so clicks seldom land on a station that has already had time to play. Let whoever runs the test stretch these waits by setting a number of milliseconds in DIDIRA_DWELL_MS, as DIDIRA_SWITCHES already does for the rounds. The test report should state the value used. Without the variable, the timing stays as it is.

`Dwell` either runs `processEvents` once, when `i` is a multiple of 3, or pumps the event loop for `(i * 29) % 45` milliseconds. The longest possible wait is therefore 44 ms. Its comment says that clicks land before the connection, during it, while buffering and while playing. A live station on a real audio output probably needs longer than 44 ms to get through its buffering, so the last of these phases is probably reached rarely, if at all. `DIDIRA_SWITCHES` does not help here, because more rounds only repeat the same short waits.

I want a second environment variable, `DIDIRA_DWELL_MS`, that sets the bound below which the waits stay, with 45 as the default. Replacing the 45 in the modulo with this bound looks like the simplest way, but it works badly. With a bound of 2000 and 40 rounds, `i` reaches at most 41, so `i * 29` reaches at most 1189. The waits would just grow steadily with the round number and never come near the bound. I therefore keep `(i * 29) % 45` as the pattern and scale it by the bound over 45. Short and long waits then stay mixed, whatever the bound is.

At the default the scaling cancels out. For `i` = 1 the wait is 29 ms under both the present lines and the new ones, and for `i` = 2 it is 13 ms under both. With `DIDIRA_DWELL_MS=900`, which has no effect today, the same two indices give 580 ms and 260 ms. The longest wait becomes 880 ms, while `i` = 3 still only runs `processEvents`. The multiplication is done on `std::chrono::milliseconds`, whose count is wide enough that a large bound does not overflow an `int`.

A very small bound needs some care, because the integer division can round a wait down to zero. With a bound of 1, all the scaled waits are zero, and pumping for zero milliseconds might not handle any events. I treat a zero wait like the multiples of 3 and call `processEvents`. At the default bound this changes nothing, since the pattern is zero only when `i` is a multiple of 45, which is also a multiple of 3. An unset, non-numeric, zero or negative value falls back to 45. `Rounds` already applies that rule to its own variable, so I move the rule into one helper that both settings share.

The test reads the bound once before its loop and records it next to `rounds`, so that the report of a stretched run says how it was made. The checks at the end of the test stay the same, because a slower listener must also be left with a working player and no message boxes. A large bound does lengthen the run: 40 rounds make 120 waits, which at 900 ms stay below 108 seconds in total. Whether the test runner's own time limit allows that still has to be checked by whoever sets the variable.

@@ -17,22 +17,39 @@
 const QString kPlaying = QStringLiteral("ストリームが再生されています。");
 const QString kOpen = QStringLiteral("コンテンツ ファイルは開いた状態です。");
 
+// The number in an environment variable; fallback when it is not set or not
+// a positive number.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 // DIDIRA_SWITCHES overrides the number of rounds (each round is a row click
 // with "Recieve" and a "Recieve"/"Cancel" pair).
 int Rounds() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("DIDIRA_SWITCHES", &ok);
-    return ok && n > 0 ? n : 40;
+    return PositiveFromEnvironment("DIDIRA_SWITCHES", 40);
 }
 
-// Lets the dialog take the next click after a moment that varies from round
-// to round, so that clicks land before the connection, during it, while
-// buffering and while playing.
-void Dwell(int i) {
-    if (i % 3 == 0)
+// DIDIRA_DWELL_MS overrides the bound in milliseconds that the waits between
+// clicks stay below; a higher one lets more clicks land on a playing station.
+int DwellBound() {
+    return PositiveFromEnvironment("DIDIRA_DWELL_MS", 45);
+}
+
+// Lets the dialog take the next click after a moment below boundMs that
+// varies from round to round, so that clicks land in different phases: before
+// the connection, during it and, given time enough, while buffering and
+// while playing.
+void Dwell(int i, int boundMs) {
+    // The pattern is scaled, so that any bound mixes short and long waits.
+    const std::chrono::milliseconds wait =
+        i % 3 == 0 ? std::chrono::milliseconds(0)
+                   : std::chrono::milliseconds(boundMs) * ((i * 29) % 45) / 45;
+    if (wait.count() == 0)
         QCoreApplication::processEvents();
     else
-        Pump(std::chrono::milliseconds((i * 29) % 45));
+        Pump(wait);
 }
 
 class DialogSwitching : public WithLocalRadio<DialogFixture> {
@@ -64,16 +81,18 @@
 
 TEST_F(DialogSwitching, RowClicksReceiveAndCancelInQuickSuccessionKeepThePlayer) {
     const int rounds = Rounds();
+    const int dwellBound = DwellBound();
     for (int i = 0; i < rounds; ++i) {
         ClickRow(i % 2);
         Press(IDC_RECEIVE);
-        Dwell(i);
+        Dwell(i, dwellBound);
         Press(IDC_RECEIVE);
-        Dwell(i + 1);
+        Dwell(i + 1, dwellBound);
         Press(IDC_CANCEL);
-        Dwell(i + 2);
+        Dwell(i + 2, dwellBound);
     }
     RecordProperty("rounds", rounds);
+    RecordProperty("dwell_ms", dwellBound);
     // Still a working player: a station plays to the end of its buffering.
     ClickRow(1);
     Press(IDC_RECEIVE);
